The state report shows a visible message box as a title and a text, and an open popup as its class name. A journey about to press a key cannot tell from that what it can pick or which choice Enter would take. Please have the report also list the buttons of each visible message box, and the entries of an open menu or drop-down list. Each choice should carry its text, whether it is enabled, and whether the keyboard is on it. A checkable menu entry should also say whether it is checked. What the report holds today must keep its names and form.

The report has two thin spots, and both concern the moment when a journey is about to press a key. A visible QMessageBox is appended to boxes as an object with title and text only. An open popup is reduced to popup->metaObject()->className() under "popup". The comment there says that journeys wait for the popup before they key, so the report already tells them when to press, but not what the press would do.

Take a box titled "Settings" with the text "Keep the changes?" and the buttons &Yes and &No, with the keyboard on &No. Today the entry is title "Settings" and text "Keep the changes?", and it is the same whether Enter would answer yes or no. With the new field, buttons holds one object for &Yes with enabled true and current false, and one for &No with enabled true and current true. A reader can then check the target before it sends the key.

The popup has the same problem. For a plain QMenu with &Open highlighted, a separator and a disabled &Close, "popup" is "QMenu" and nothing else describes the menu. I keep that string as it is, because readers wait on it, and put the entries under a separate key, "popup items". For this menu it holds &Open with enabled true and current true, then &Close with enabled false and current false. The separator is left out because nobody can pick it, and so is any action whose isVisible() is false.

All three kinds of choice get the same fields from one small helper, so a journey can search a list for current without caring whether it is looking at a button, an action or a row. Only a checkable action gets an extra field, checked. I leave it off the other actions, because a false value there would suggest a tick that the entry cannot have.

For the buttons, the obvious source of current is QMessageBox::defaultButton(), but it returns only the button that the code set explicitly, and null if none was set. It also does not change when the user moves the focus with Tab. QPushButton::isDefault() does follow the focus between auto-default buttons in a dialog, and that is the button Enter presses. box->buttons() returns QAbstractButton pointers, so I cast, and anything that is not a QPushButton gets current false. The order of buttons() need not match the order on the screen, so the comment says so.

For lists, I could leave the combo box out, since tk::ComboBox already offers item_index() and item_text(). However, item_index() changes when the user chooses an entry, not while the highlight moves through the open list. The highlighted row is exactly what a journey needs between Down and Enter, so I read it from the view's currentIndex(). A combo box's popup is a container that holds a QListView as a child, while a completer's popup is itself the list. I therefore try the cast first and findChild second.

I look for QListView rather than the more general QAbstractItemView. A calendar popup also contains an item view, and listing one column of its grid as choices would be misleading. QListView also gives me modelColumn() and isRowHidden(), so the texts come from the displayed column and hidden rows are skipped. The view's model() can be null, so the loop checks it. A popup that is neither a menu nor a holder of a list yields an empty array.

"popup items" is written on every report, as an empty array when activePopupWidget() returns null. That matches how "popup" and "focus" become empty strings instead of disappearing. These keys share one object with the window titles, so a window titled "popup items" would be overwritten, just as one titled "popup" is today. I accept that, because nesting the entries under "popup" would turn a string into an object and break its readers.

Texts go out as the widgets hold them, including the & that marks a mnemonic. I don't strip it: the marked letter is useful to something that drives the program by keyboard, and a reader can drop it more easily than restore it. When a submenu is open, activePopupWidget() returns the innermost one, so its entries are the ones listed, and they are also the ones that receive the keys. Outside this code, main only calls install_state_report(&application), and that call needs no change. The summary at the top mentions the popup's class alone, so I bring it in line.

A test should open a two-button box, move the focus and check that current moves from one button to the other while title and text stay the same. A second case should open a menu with a separator, a disabled action and a checked action, and compare the whole array. A third should open a combo box, press Down and check that current moves to the next row before anything is chosen. With no popup open, "popup" should be an empty string and "popup items" an empty array.

@@ -3,8 +3,9 @@
  * and puts a notifier on its read end. The signal handler only writes one byte to the other end,
  * and the notifier's slot, running on the Qt event loop, reads that byte and calls write_report.
  * write_report walks every titled top-level window, describes each named child through describe(),
- * lists visible message boxes apart, and adds the open popup's class and the focused widget's
- * name. It writes to a .part file that is then renamed onto the target.
+ * lists visible message boxes with their buttons apart, and adds the open popup's class, the
+ * entries of an open menu or drop-down list, and the focused widget's name. It writes to a .part
+ * file that is then renamed onto the target.
  */
 #include "shell/state_report.h"
 
@@ -13,12 +14,18 @@
 #include "toolkit/progress_bar.h"
 #include "toolkit/scroll_bar.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QListView>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <csignal>
@@ -76,6 +83,57 @@
     return entry;
 }
 
+// One thing the user can pick in a message box, a menu or a drop-down list. current marks the one
+// the keyboard is on.
+QJsonObject describe_choice(const QString& text, bool enabled, bool current)
+{
+    return QJsonObject{{"text", text}, {"enabled", enabled}, {"current", current}};
+}
+
+// Lists the buttons in the order of QMessageBox::buttons(), which need not be their order on the
+// screen.
+QJsonArray box_buttons(const QMessageBox* box)
+{
+    QJsonArray buttons;
+    for (const QAbstractButton* button : box->buttons()) {
+        // isDefault() follows the focus from button to button; defaultButton() would not.
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        buttons.append(describe_choice(button->text(), button->isEnabled(), push && push->isDefault()));
+    }
+    return buttons;
+}
+
+// Lists what an open menu or drop-down list offers; any other popup gives an empty array.
+QJsonArray popup_items(const QWidget* popup)
+{
+    QJsonArray items;
+    if (const auto* menu = qobject_cast<const QMenu*>(popup)) {
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            QJsonObject item = describe_choice(action->text(), action->isEnabled(),
+                                               action == menu->activeAction());
+            if (action->isCheckable())
+                item["checked"] = action->isChecked();
+            items.append(item);
+        }
+        return items;
+    }
+    // A completer's popup is the list itself, a combo box's popup holds the list as a child.
+    const auto* list = qobject_cast<const QListView*>(popup);
+    if (!list)
+        list = popup->findChild<QListView*>();
+    const QAbstractItemModel* model = list ? list->model() : nullptr;
+    for (int row = 0; model && row < model->rowCount(list->rootIndex()); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
+        items.append(describe_choice(index.data().toString(), index.flags().testFlag(Qt::ItemIsEnabled),
+                                     index == list->currentIndex()));
+    }
+    return items;
+}
+
 void write_report()
 {
     const QString path = qEnvironmentVariable("ZELVORANT_STATE_FILE");
@@ -86,7 +144,9 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (const auto* box = qobject_cast<const QMessageBox*>(top)) {
             if (box->isVisible())
-                boxes.append(QJsonObject{{"title", box->windowTitle()}, {"text", box->text()}});
+                boxes.append(QJsonObject{{"title", box->windowTitle()},
+                                         {"text", box->text()},
+                                         {"buttons", box_buttons(box)}});
             continue;
         }
         // Untitled top-level widgets are left out. The title is the key, so of two windows with
@@ -107,6 +167,8 @@
     const QWidget* popup = QApplication::activePopupWidget();
     // Empty when no popup is open, else the popup's class name.
     windows["popup"] = popup ? QString::fromLatin1(popup->metaObject()->className()) : QString();
+    // Kept beside the class name, which stays a plain string for those who wait on it.
+    windows["popup items"] = popup ? popup_items(popup) : QJsonArray();
     const QWidget* focus = QApplication::focusWidget();
     windows["focus"] = focus ? focus->objectName() : QString();
     // Written to path.part first and renamed over path only after a complete write, so a reader
